Particle effects look different depending on the frame rate. With gravity or drag set, a spark falls further and settles at another speed when frames are long. Particles born during a frame ignore gravity and drag for the part of it they have already lived, can bunch together in time, and may be kept although their lifetime is already over. Gravity is documented as a world-space acceleration, yet local-space particles of a rotated emitter fall along the emitter's axes. Particle motion should not depend on step length, streams should be even, and gravity should follow the world's direction.

Simulate advances every live particle with one Euler step per call. It adds Gravity * dt to the velocity, multiplies by a damping factor, and then moves the particle by the new velocity times dt. The damping factor itself composes correctly, as its comment says, because two half steps multiply to the same exponential. The combination with gravity and the position update do not compose, so the path of a particle depends on how the time is cut into frames.

A simple case shows the size of the error. Take a particle at rest with Gravity (0, -10, 0) and no Drag, and advance it by 0.3 seconds. One call gives a velocity of -3 and a drop of 0.9 units. Three calls of 0.1 end at the same velocity, but the drops are 0.1, 0.2 and 0.3, which makes 0.6. The true drop is 0.45, so both results are too large, and the long frame is twice as far out as physics says.

Drag adds a second symptom. With Drag 2 and the same gravity, a falling particle should settle at 5 units per second. The present update settles at about 4.52 when dt is 0.1 and at about 4.90 when dt is 0.02. An effect tuned on a fast machine therefore falls at another speed on a slow one.

I considered cutting long frames into fixed substeps. That only shrinks the error, costs more exactly when frames are already long, and still needs a remainder carried from call to call. Constant acceleration with linear drag has a closed solution, so I prefer to use it. The cost is one exponential and one expm1 per step, shared by all live particles, and a few multiplications for each of them.

The solution needs three numbers for a stretch of time, which I keep in a small struct called Motion. Kept is the share of the start velocity that remains. Glide is the equivalent travel time at the start velocity, and it is also the velocity gained per unit of acceleration. Fall is the distance per unit of acceleration. Apply has to update the position before the velocity, because the position formula uses the velocity at the start of the stretch.

In the example without drag, Kept is 1, Glide is 0.3 and Fall is 0.045, so one call gives a drop of 0.45 and a velocity of -3. Three calls of 0.1 give drops of 0.05, 0.15 and 0.25, which is 0.45 again. With Drag 2 and a velocity of -5, a step of 0.1 keeps about 4.094 of the speed and gravity returns about 0.906, so the particle stays at -5. The same balance holds for any other dt.

Small drag needs care. Fall is the difference between the elapsed time and Glide, divided by drag, and those two values become nearly equal as drag approaches zero. I compute them in double precision, and below a product of drag and time of 1e-6 I use the formulas without drag, which differ by about a millionth at most. The same branch covers a Drag of zero and a negative Drag, which the present condition also treats as no damping.

Newborn particles have their own version of the problem. emit gives each one a random age within the span and moves it by its start velocity times that age. Gravity and drag are left out of that first part of its life, so its velocity at the end of the frame is still the start velocity. Applying Motion with the particle's own age puts it where it would be if it had been simulated since its birth. This needs one Motion per newborn, since their ages differ, but that happens once in a particle's life.

The ages themselves are independent random draws, so a few particles from one long frame can be born almost together and leave a hole elsewhere. I divide the span into count equal shares and draw one moment in each. At 60 particles per second and a frame of 0.1 seconds, the six newborns each get their own sixtieth of a second, while today all six may land in the same one. I assign the oldest share first, so the order inside a frame matches the order in which older frames precede newer ones in the vector. With a span of 0 every age is 0, and with a count of 0 the loop body does not run, so the division by count is safe.

A long frame can also outlast a short lifetime. With a Rate of 60, a particle scale of 1, a lifetime of 0.1 seconds and a frame of a third of a second, emit now stores all 20 particles, and about 14 of them are already past their lifetime. They stay until the next call to Simulate removes them, and the renderer probably draws them with colours and sizes beyond the end of their life. With the new check only the six youngest are stored. The others are still paid for from emitDebt, in the same way as particles refused by a full buffer, so they do not return as a surge later.

The remaining fault is one of axes. Gravity is declared as a world-space acceleration, but Simulate adds it unchanged to the velocity of every particle. A particle in local space has its velocity in the emitter's axes. If the emitter is turned 90 degrees about x, a Gravity of (0, -10, 0) pulls its local-space particles along the world's -z. Rotating gravity by the inverse of the object's rotation gives (0, 0, 10) in local axes, which is straight down in the world.

I use only the rotation for this and not the inverse of the whole matrix. An object scaled to zero on one axis has no inverse matrix, and emit already keeps scale out of the start speed for world-space particles. The conversion runs on each call, so an emitter that turns while its particles live keeps pulling them toward the world's down. Particles in world space get Gravity exactly as it is set.

Some results change visibly. Burst particles with gravity and no drag fall slightly less far at any given frame rate, and a long frame may store fewer particles than Rate times dt. Particles without gravity and drag move as before, because Motion then reduces to velocity times time. The signatures of emit and Simulate stay the same, and the existing test that calls Emit(100) needs no other arguments. Any test that asserts an exact position under gravity still has to be checked against the new values.

Tests should compare one call of Simulate(0.3) with three calls of 0.1 for a single particle, with and without Drag, and expect equal position and velocity within a small tolerance. Another should emit a stream over one long frame, check that the ages fall into separate equal shares from oldest to youngest, and check that no stored particle has reached its Lifetime. A last one should rotate a local-space emitter and confirm that the velocity gained, turned back into world axes, points along Gravity.

@@ -2,8 +2,9 @@
  * Picks shaders by quality, simulates particles on the CPU, and keeps the ambient colour and the
  * bend settings in PerWorld values. An emitter's OnEnable clears its state and releases the burst;
  * Update then passes the frame time to Simulate, which ages and moves the live particles, removes
- * the dead and emits new ones through emit(). The bend and ambient setters change plain data, with
- * no drawing here.
+ * the dead and emits new ones through emit(). Both move particles with Motion, the exact solution
+ * for gravity and drag, so an effect looks the same at every frame rate. The bend and ambient
+ * setters change plain data, with no drawing here.
  */
 #include "engine/Rendering.h"
 
@@ -44,6 +45,40 @@
 // ---- ParticleEmitter ----
 
 namespace {
+
+// What a stretch of time does to a particle under a constant acceleration `a` and linear drag: the
+// exact solution of v' = a - drag * v, so one long step ends where many short ones do.
+struct Motion {
+    // Share of the start velocity that is left at the end; 1 without drag.
+    float Kept = 1;
+    // Seconds of travel at the start velocity that cover the same distance. The velocity gained per
+    // unit of acceleration is the same number.
+    float Glide = 0;
+    // Distance covered per unit of acceleration; half the squared time without drag.
+    float Fall = 0;
+
+    Motion(float drag, float seconds) {
+        // In doubles, because with little drag Fall is the difference of two nearly equal numbers.
+        const double time = seconds;
+        const double decay = double(drag) * time;
+        // No drag, or so little that leaving it out changes about a millionth of the result.
+        if (decay < 1e-6) {
+            Glide = seconds;
+            Fall = 0.5f * seconds * seconds;
+            return;
+        }
+        const double glide = -std::expm1(-decay) / drag;
+        Kept = float(std::exp(-decay));
+        Glide = float(glide);
+        Fall = float((time - glide) / drag);
+    }
+
+    void Apply(ParticleEmitter::Particle& p, const glm::vec3& acceleration) const {
+        // The position goes first: it follows from the velocity at the start of the stretch.
+        p.Position += p.Velocity * Glide + acceleration * Fall;
+        p.Velocity = p.Velocity * Kept + acceleration * Glide;
+    }
+};
 
 // Particles draw from their own generator so that effects never shift the game's random sequence.
 float particleRandom() {
@@ -62,6 +97,22 @@
     return a + (b - a) * particleRandom();
 }
 
+// The age that newborn `index` of `count` has at the end of a frame of `span` seconds. Each is born
+// at a random moment of its own equal share of the frame, so births do not bunch up. The oldest
+// comes first, as in the rest of the buffer.
+float birthAge(int index, int count, float span) {
+    return span * (float(count - 1 - index) + particleRandom()) / float(count);
+}
+
+// The emitter's gravity in the axes its particles move in. Gravity is given in world axes and
+// local-space particles move in the object's, so for them the object's rotation is undone. The
+// object's scale is left out, as it is for the start speed.
+glm::vec3 particleAcceleration(const ParticleEmitter& emitter) {
+    if (!emitter.LocalSpace)
+        return emitter.Gravity;
+    return glm::inverse(emitter.GetTransform().Rotation()) * emitter.Gravity;
+}
+
 // A unit direction within `halfAngle` degrees of +z, uniform over the cap.
 glm::vec3 coneDirection(float halfAngleDegrees) {
     // Equal steps in z cover equal areas of a sphere, so a uniform z gives uniform directions. A
@@ -104,6 +155,7 @@
     const Transform& t = GetTransform();
     const glm::mat4 toWorld = t.LocalToWorld();
     const glm::quat rotation = t.Rotation();
+    const glm::vec3 acceleration = particleAcceleration(*this);
     for (int i = 0; i < count && int(particles.size()) < MaxParticles; ++i) {
         // The cube root spreads the start points evenly through the ball's volume: a random 0.125
         // gives half the radius, and that inner half holds one eighth of the volume.
@@ -119,13 +171,15 @@
             // object's scale changes the start area and not the speed.
             p.Velocity = rotation * direction * between(SpeedMin, SpeedMax);
         }
-        p.Age = 0;
         p.Lifetime = std::max(0.01f, between(LifetimeMin, LifetimeMax));
         p.Size = StartSize;
         // Spread over the frame that emitted them, so a stream has no gaps at low frame rates.
-        const float age = span * particleRandom();
-        p.Age = age;
-        p.Position += p.Velocity * age;
+        p.Age = birthAge(i, count, span);
+        // One that also died before the frame ended takes no place in the buffer.
+        if (p.Age >= p.Lifetime)
+            continue;
+        // The part of the frame it has lived moves it just as Simulate moves the older ones.
+        Motion(Drag, p.Age).Apply(p, acceleration);
         particles.push_back(p);
     }
 }
@@ -133,13 +187,13 @@
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0)
         return;
-    // Exponential damping does not depend on the step size: two steps of dt/2 multiply to the same
-    // factor as one step of dt.
-    const float damping = Drag > 0 ? std::exp(-Drag * dt) : 1.0f;
+    // Worked out once: all live particles share the step, the drag and the gravity. Two steps of
+    // dt/2 lead to the same place and velocity as one step of dt.
+    const Motion motion(Drag, dt);
+    const glm::vec3 acceleration = particleAcceleration(*this);
     for (Particle& p : particles) {
         p.Age += dt;
-        p.Velocity = (p.Velocity + Gravity * dt) * damping;
-        p.Position += p.Velocity * dt;
+        motion.Apply(p, acceleration);
     }
     // Dead particles go before new ones are emitted, so their places count as free under
     // MaxParticles.
@@ -147,7 +201,8 @@
     if (emitting && Looping && Rate > 0) {
         // Carries the fraction of a particle between frames: a debt of 1.5 emits one and keeps
         // 0.5. Particles refused because the buffer is full are still paid off, so they are
-        // dropped and not emitted later.
+        // dropped and not emitted later. The same goes for particles that are born and die within
+        // this frame.
         emitDebt += Rate * Application::CurrentQuality().ParticleScale * dt;
         const int count = int(emitDebt);
         emitDebt -= float(count);
